In the relay answer fuzz target, each body read of one input asks for the same number of bytes, so a chunked body is split at even steps only. Let an input also choose uneven read sizes, because the chunk decoder carries its state from read to read.

Today the loop passes `readSize` to `SRVR_ReadBuffer` on every turn, and `readSize` stays the same for the whole input. Within one input, the splits therefore follow a regular step. The chunk state in the relay record is carried across the reads of one body, so a short read in the middle of a size line followed by a long one is a sequence worth trying. A single size per input cannot ask for that.

I take bit 6 of byte 1 as the switch, because the read size uses only the low six bits. The layout of the input stays as it is, and inputs without that bit keep their fixed size. Inputs that already have the bit set now get varied reads, which is acceptable for a fuzz target. Another size byte in front of the answer would instead shift every existing input. The sizes come from the input's bytes, starting at the last one and going backwards. The front is a poor source: it is normally the status line, which must stay mostly intact for the header to be accepted, whereas bytes behind the last chunk can probably change freely.

Suppose `readSize` is 8 and the answer ends in `0\r\n\r\n`. The present loop asks for 8, 8, 8 and so on. With the bit set, the last five bytes, read backwards, are 10, 13, 10, 13 and 48, so the new loop asks for 3, 6, 3, 6 and 1 bytes. With the bit clear it still asks for 8 each time. If `readSize` is 1, both modes ask for 1.

The buffer must still be exactly as large as the request, or a small read could overrun into spare room unnoticed. I therefore allocate `chunk` inside the loop with the wanted size, and the check on `n` compares against that size too. The index wraps with `reads % size`, so a long body reuses the bytes without leaving the input. The check of `total` against `written` stays. Useful seeds are one chunked answer with the bit clear and the same answer with it set, and neither may abort.

@@ -3,9 +3,12 @@
 // is shut down after it, so every read ends at once: no time-out is ever
 // waited for.
 //
-// Byte 0 chooses the header buffer's size (2..4034 bytes), byte 1 the size
-// of each body read (1..64); the rest is the answer. The body reader must
-// never hand out more bytes than arrived, nor write outside its buffers
+// Byte 0 chooses the header buffer's size (2..4034 bytes), the low six bits
+// of byte 1 the size of each body read (1..64); the rest is the answer. With
+// bit 6 of byte 1 set, that size is the upper limit: each read asks for 1 up
+// to that many bytes, chosen by the input's bytes from the last one
+// backwards, so that the chunk decoder meets uneven splits. The body reader
+// must never hand out more bytes than arrived, nor write outside its buffers
 // (the buffers are exactly their size on the heap).
 #include "server/core/dwebserv.h"
 #include "fuzz/relay_socketpair.h"
@@ -54,12 +57,14 @@
 
     size_t total = bodyLength > 0 ? static_cast<size_t>(bodyLength) : 0;
     if (bodyLength >= 0) {
-        std::vector<char> chunk(static_cast<size_t>(readSize));
-        for (;;) {
+        const bool varyReads = (data[1] & 0x40) != 0;
+        for (size_t reads = 0;; ++reads) {
             if (SRVR_isFinished(kIndex)) break;
-            const int n = SRVR_ReadBuffer(kIndex, chunk.data(), readSize);
+            const int wanted = varyReads ? 1 + data[size - 1 - reads % size] % readSize : readSize;
+            std::vector<char> chunk(static_cast<size_t>(wanted));
+            const int n = SRVR_ReadBuffer(kIndex, chunk.data(), wanted);
             if (n < 1) break;
-            if (n > readSize) std::abort();
+            if (n > wanted) std::abort();
             total += static_cast<size_t>(n);
             if (total > written) std::abort();
         }
